The autopilot handles corners badly while it follows its plan. It slows for the next standstill but not for a bend, so at the default cruising speed it enters a right-angle corner at full speed. Where waypoints lie close together, the point it steers at runs straight on past the next waypoint, so the car swings wide of the planned way. It should slow down in time for sharp bends, stay slower while it is still turning, and steer along the plan through closely spaced points. Gentle bends, stops and reversing should keep their present speeds.

Going forwards, Drive picks its speed from one thing in the plan: the distance to the next standstill. It adds up the legs until it meets a waypoint with stop set, and `wanted` is the smaller of the cruising speed and the speed from which kDeceleration can still stop the car 0.15 m short. The sum uses the lengths of the legs and ignores their directions. A plan that turns by 90 degrees therefore gives the same speed as a straight one of equal length.

Take the default cruiseSpeed of 5 m/s, a passing point 4 m ahead, a right-angle turn there and another 20 m to a stop. toStop is 24, so the braking curve gives sqrt(2.4 * 23.85), about 7.6 m/s, and `wanted` is the full 5. That holds right up to the corner, where the point is given up 1.5 m early and the next leg begins. The one-touch driver already drops its speed before bends, so this driver should do so too.

The second weakness is in the choice of the aim. When the look-ahead reaches past the current waypoint, the remainder is laid off along the direction of the next leg, however short that leg is. Put the car at (0, 0) facing +z, with waypoints at (0, 2), (1, 2) and (1, 12). At 5 m/s `look` is 5, which leaves 3 m past the first waypoint, so the aim is (3, 2). That is 2 m beyond the second waypoint and about 56 degrees off the nose, although the plan only shifts one metre to the right.

Both faults concern the same moment, so I want to solve them together. A lower speed also shortens `look`, which keeps the car closer to the path. It cannot repair an aim that leaves the path, however, because `look` never falls below 2 m and legs can be shorter than that.

For the speed I want one rule that maps an angle to a speed. Up to 20 degrees the car keeps its cruising speed, from there the speed falls evenly, and at 90 degrees or more it is 3 m/s. If the cruising speed is already lower than 3 m/s, the result is the cruising speed, so the rule never speeds the car up. I considered deriving the speed from lateral acceleration and the turning circle, but the plan has corners and no radii, so I would have to invent a radius for each one.

The rule is needed in two places. Ahead of the car it applies to the angle between successive legs, and each corner before the next standstill allows the speed from which kDeceleration reaches the corner speed in time. I measure that distance to 1.5 m before the corner, because that is where Drive already moves on to the next leg. The same walk over the legs yields toStop, so it replaces the present loop instead of running beside it.

In the corner, the geometry of the plan no longer helps, since the corner is behind the target once Drive has moved on. If the speed depended only on what lies ahead, the car would accelerate in the middle of the turn. The angle `alpha` between the direction of travel and the aim tells how much turning is left, so I apply the same rule to it. This also covers a first waypoint that lies well off to the side of the nose.

In the first example the new limit at 4 m before the corner is sqrt(3 * 3 + 2.4 * 2.5), about 3.9 m/s, and at 1.5 m it is 3. From a cruising speed of 5 the limit starts to bite about 8.2 m before the corner. Just after the move to the next leg, a car at 3 m/s looks 3.8 m ahead, so the aim is about 68 degrees off the nose and the rule allows about 3.6 m/s. The speed then climbs back as the car comes round.

For the aim, I let the look-ahead distance run along the plan from leg to leg, until it is used up or a stop or the last point is reached. In the second example 3 m remain at the first waypoint, the one-metre leg uses one of them, and the other two lead to (1, 4). That is about 14 degrees off the nose instead of 56. When the next leg is long enough, the aim is the same point as before.

Past a stop or the last point the aim must still continue straight on, as it does now, so that the car ends up straight. The walk therefore does not go beyond a stop and extends the last usable direction from there. This also keeps the aim from crossing into a leg driven the other way, because PlanLevel sets stop on the waypoint before any change of direction.

Very short legs need care, since their direction says little. PlanLevel already keeps its old heading for hops of 0.5 m or less, and I use the same limit through one named constant. A hop of that size does not count as a bend and does not set the direction in which the aim is extended. Two waypoints at the same position are harmless too, because the aim divides by a leg's length only when the distance left is positive and fits within that leg, or when the leg is longer than 0.5 m.

Reversing should not change in speed. Its cruising speed is capped at 3 m/s, which is also the speed for the sharpest bends, so the rule returns the reverse cruising speed for any angle. The braking curve to a stop keeps its formula as well: braking to a final speed of zero is the present square root. The cruising speed has to be worked out earlier in Drive, because the walk over the legs needs it, but its value is the same.

Some effects remain. Runs with sharp corners take a little longer, so any test with a tight time limit on such a level has to be checked. A row of close points that each turn by less than 20 degrees does not count as a bend ahead, and there only the angle to the aim slows the car. Callers that set a higher cruiseSpeed will notice the drop more, which I think is right, since that is when a corner at full speed goes furthest wrong.

A test should drive a plan with a right-angle passing point and check that the forward speed near the corner is close to 3 m/s, while a straight plan of the same length still reaches cruiseSpeed. A second one should use the one-metre sidestep and check that the car stays near the path. It is also worth confirming that a reverse bay is still entered at the same speed, and that the car still comes to rest at the final stop.

@@ -2,9 +2,10 @@
  * Plays a level by working its on-screen controls, one Step at a time. Step passes through a chain
  * of gates that may each end the turn, from finding the level to starting the engine and the
  * special cases, before it reaches Drive. PlanLevel builds the waypoints, and Drive follows them
- * through target_ and segmentStart_, picks a steering lock and a speed, and passes them to
- * SteerWith and Hold. Buttons stay held between steps until something releases them. Timers add up
- * Time::deltaTime, so Step belongs in the frame loop, once per frame.
+ * through target_ and segmentStart_, picks a steering lock and a speed, lower ahead of sharp bends
+ * and in them, and passes both to SteerWith and Hold. Buttons stay held between steps until
+ * something releases them. Timers add up Time::deltaTime, so Step belongs in the frame loop, once
+ * per frame.
  */
 #include "app/game/Autopilot.h"
 #include "app/game/AutopilotGears.h"
@@ -39,12 +40,77 @@
 // The car counts as standing when slower than this, m/s.
 constexpr float kStill = 0.05f;
 constexpr float kDeceleration = 1.2f;
+// A passing point is given up this far before it, m; a bend must be slow enough from there on.
+constexpr float kPassEarly = 1.5f;
+// A leg no longer than this has no direction worth following, m.
+constexpr float kHop = 0.5f;
+// Turns up to kEasyBend degrees are taken at cruising speed, those of kSharpBend degrees or more at
+// kBendSpeed, m/s. Reversing never goes faster than that anyway, so bends do not slow it.
+constexpr float kEasyBend = 20.0f;
+constexpr float kSharpBend = 90.0f;
+constexpr float kBendSpeed = 3.0f;
 
 // The fallback matters because a wheel base of zero would make Drive's steering angle zero
 // whatever the aim.
 float WheelBase(const CarController& car) {
     const float base = car.wheelBase();
     return base > 0.0f ? base : 2.4f;
+}
+
+// The speed for a turn of that many radians, to either side. With a cruise of 5, a turn of 55
+// degrees gives 4 m/s. A cruise below kBendSpeed is never raised.
+float BendSpeed(float turn, float cruise) {
+    const float share = (std::fabs(turn) * Mathf::Rad2Deg - kEasyBend) / (kSharpBend - kEasyBend);
+    // Lerp clamps the share, so easy bends get the cruise and hairpins kBendSpeed.
+    return std::min(cruise, Mathf::Lerp(cruise, kBendSpeed, share));
+}
+
+// The speed from which kDeceleration brings the car down to finalSpeed within the distance.
+float BrakingSpeed(float distance, float finalSpeed) {
+    return std::sqrt(finalSpeed * finalSpeed + 2.0f * kDeceleration * std::max(0.0f, distance));
+}
+
+// What the plan holds between the car and its next standstill.
+struct Ahead {
+    float toStop;     // distance still to go, m
+    float bendSpeed;  // the highest speed now that still suits every bend on the way, m/s
+};
+
+// direction is that of the leg being driven, remaining what is left of it. With 4 m left to a
+// passing point and then 9 m to a stop, toStop is 13, so braking can begin before the corner.
+// Without a stop ahead, the sum runs to the plan's end.
+Ahead LookAhead(const std::vector<Autopilot::Waypoint>& plan, size_t target, Vector3 direction, float remaining,
+                float cruise) {
+    Ahead ahead{remaining, cruise};
+    for (size_t i = target; !plan[i].stop && i + 1 < plan.size(); ++i) {
+        const Vector3 leg = plan[i + 1].position - plan[i].position;
+        const float length = leg.magnitude();
+        if (length > kHop) {
+            const Vector3 next = leg / length;
+            const float turn = std::acos(std::clamp(Vector3::Dot(direction, next), -1.0f, 1.0f));
+            // Here toStop is still the distance to the corner at plan[i].
+            const float limit = BrakingSpeed(ahead.toStop - kPassEarly, BendSpeed(turn, cruise));
+            ahead.bendSpeed = std::min(ahead.bendSpeed, limit);
+            direction = next;
+        }
+        ahead.toStop += length;
+    }
+    return ahead;
+}
+
+// The point on the plan that lies `past` metres beyond the target, or before it when negative. It
+// follows the legs round their corners, but goes straight on past a stop or the last point.
+Vector3 PointAhead(const std::vector<Autopilot::Waypoint>& plan, size_t target, Vector3 direction, float past) {
+    size_t i = target;
+    for (; past > 0.0f && !plan[i].stop && i + 1 < plan.size(); ++i) {
+        const Vector3 leg = plan[i + 1].position - plan[i].position;
+        const float length = leg.magnitude();
+        // past is positive here, so a leg of no length never gets divided by.
+        if (past <= length) return plan[i].position + leg * (past / length);
+        if (length > kHop) direction = leg / length;
+        past -= length;
+    }
+    return plan[i].position + direction * past;
 }
 
 }  // namespace
@@ -68,9 +134,9 @@
         const bool reverse = backwards.value_or(along < -1.0f && std::fabs(Vector3::Dot(d, right)) < -along);
         if (!plan.empty() && plan.back().reverse != reverse) plan.back().stop = true;
         plan.push_back({p, reverse, stop});
-        // Reversing leaves the nose pointing away from the travel. Hops of 0.5 m or less keep the
+        // Reversing leaves the nose pointing away from the travel. Hops of kHop or less keep the
         // old heading.
-        if (d.magnitude() > 0.5f) heading = reverse ? FlatDirection(from - p) : FlatDirection(d);
+        if (d.magnitude() > kHop) heading = reverse ? FlatDirection(from - p) : FlatDirection(d);
         from = p;
     };
 
@@ -348,24 +414,19 @@
     const float along = Vector3::Dot(p - segmentStart_, u);
     const float remaining = segLen - along;
 
-    // Passing points are given up 1.5 m early. The next leg starts at the waypoint, not at the
-    // car, which keeps the path fixed. The recursion ends because target_ grows and the last point
-    // is excluded.
-    if (!w.stop && !last && remaining < 1.5f) {
+    // Passing points are given up kPassEarly before them. The next leg starts at the waypoint, not
+    // at the car, which keeps the path fixed. The recursion ends because target_ grows and the last
+    // point is excluded.
+    if (!w.stop && !last && remaining < kPassEarly) {
         segmentStart_ = w.position;
         ++target_;
         return Drive(car);
     }
 
-    // Distance still to go before the next standstill.
-    float toStop = remaining;
-    // With 4 m left to a passing point and then 9 m to a stop, toStop is 13, so braking can begin
-    // before the corner. Without a stop ahead, the sum runs to the plan's end.
-    if (!w.stop)
-        for (size_t i = target_ + 1; i < plan_.size(); ++i) {
-            toStop += (plan_[i].position - plan_[i - 1].position).magnitude();
-            if (plan_[i].stop) break;
-        }
+    // Distance still to go before the next standstill, and the speed the bends up to there allow.
+    const float cruise = w.reverse ? std::min(cruiseSpeed, 3.0f) : cruiseSpeed;
+    const Ahead ahead = LookAhead(plan_, target_, u, remaining, cruise);
+    const float toStop = ahead.toStop;
 
     if (toStop < 0.12f) {
         // At the point: stand on the handbrake until the car is still.
@@ -390,16 +451,10 @@
 
     // Pure pursuit of a point a little ahead on the path.
     const float look = std::clamp(2.0f + 0.6f * std::fabs(v), 2.0f, 5.0f);
-    Vector3 aim;
     // The aim stays ahead even past a stop or the last point, so the car ends straight instead of
-    // swinging at a point close by. Otherwise it bends round the corner: leg 10, along 8 and look
-    // 3.8 put it 1.8 m into the next leg.
-    if (along + look <= segLen || w.stop || last) {
-        aim = segmentStart_ + u * (along + look);
-    } else {
-        const Vector3 next = plan_[target_ + 1].position - w.position;
-        aim = w.position + FlatDirection(next) * (along + look - segLen);
-    }
+    // swinging at a point close by. Otherwise it bends round the corners: leg 10, along 8 and look
+    // 3.8 put it 1.8 m past the waypoint, on the next leg or, if that is shorter, on one after it.
+    const Vector3 aim = PointAhead(plan_, target_, u, look - remaining);
     const Vector3 d = aim - p;
     const float lx = Vector3::Dot(d, r), lz = Vector3::Dot(d, f);
     // In reverse the angle is measured from the tail, hence both signs turn.
@@ -413,10 +468,12 @@
     const float steer = std::clamp(delta * Mathf::Rad2Deg / std::max(car.steerAngle, 1.0f), -1.0f, 1.0f);
     SteerWith(steer, car);
 
-    const float cruise = w.reverse ? std::min(cruiseSpeed, 3.0f) : cruiseSpeed;
+    // Once a corner is passed the plan ahead may be straight again while the car still turns, so
+    // the angle to the aim holds the speed down until the car has come round.
+    float wanted = std::min(ahead.bendSpeed, BendSpeed(alpha, cruise));
     // The speed from which kDeceleration stops the car 0.15 m short: 6.15 m to go gives
     // sqrt(14.4), about 3.8 m/s.
-    float wanted = std::min(cruise, std::sqrt(2.0f * kDeceleration * std::max(0.0f, toStop - 0.15f)));
+    wanted = std::min(wanted, BrakingSpeed(toStop - 0.15f, 0.0f));
     // The curve reaches 0 at 0.15 m, before the 0.12 m where the car counts as arrived, so it
     // creeps the rest. The traffic and dressing limits come after this, so they can still go below
     // 0.5.
